The main screen redraws without pause, so on a busy port the traffic scrolls past before anyone can read it. The user needs a way to hold the picture still while the program keeps receiving, logging and replaying.

Let F2 freeze the traffic display and F2 again release it. The bottom bar should say when the display is frozen, and the help window should list the key. Typing to the data filter, resizing the terminal or switching to another filter should also release the freeze, so that the screen never shows a misleading picture.

Every pass of the main loop calls `erase()` and then `DATAFILTER_redraw()`, whatever the user is doing. The picture therefore always follows the newest traffic. On a port that talks steadily, a line of interest moves away as soon as more data arrives, and the only remedy is to turn on the log and read it elsewhere. For a tool whose purpose is watching a port, holding the screen still is a basic need.

The cheapest place to stop is the drawing, not the data. The filter keeps its own screen cells and draws them into `stdscr` on request. If a pass skips both the erase and the redraw, `stdscr` simply keeps the last picture. Receiving, logging and replaying are not touched, because they run before the drawing. I reject holding back the incoming data while frozen: it would need a buffer with a limit, and it would delay the log and any filter that waits for a reply.

For the key I want something that is not a byte a user may wish to send to the port. Most control letters could be such bytes, and every one I claim in `distribute_key` is lost to the filter. `KEY_F(1)` already opens the help, so `KEY_F(2)` fits beside it. Today F2 falls into the `default` case and reaches `DATAFILTER_keypress`. The filters probably make no use of it, but that still has to be checked. An open dialog takes every key, so F2 does nothing to the display while one is up.

A frozen picture can become wrong, and there the freeze has to end by itself. If the terminal grows from 24 to 30 rows, the bottom bar moves from row 23 to row 29, but the old bar would stay at row 23 in the middle of the kept picture. If another filter is chosen, the bar names the new mode above which the old filter's output still stands. I therefore remember the `LINES`, `COLS` and filter name of the last real drawing, and compare them before keeping the picture.

Recording these values at drawing time, rather than when F2 is pressed, matters when several keys are read in one pass. With a resize and F2 in the same batch, values taken at the key press would already be the new size, although the picture was made for the old one. The same rule covers F2 before the first drawing: the remembered size is 0 by 0, which does not match, so the freeze is dropped and the filter is drawn. Comparing the filter name also leaves the freeze alone when the user opens the filter selection and closes it without a change, which releasing on CTRL-F would not do.

Typing needs a rule too. If keys went to the filter behind a frozen picture, the user would be editing or sending text blind. The `default` case therefore clears `g_frozen` before it passes the key on, and the same pass draws the filter again. This applies even to a key that the filter ignores, which is a small price for a simple rule. The other shortcuts, such as reconnect, leave the freeze as it is.

There is one trap in curses. Today the erase touches the whole of `stdscr` on every pass, so `wnoutrefresh(stdscr)` stages the entire screen before the panels go over it. Without the erase, only the bottom row would change, and whether the area under a just closed dialog is restored would depend on how that dialog is taken down. Calling `touchwin(stdscr)` in the frozen case keeps the staging complete, and `doupdate()` still sends only real differences to the terminal.

The bar needs a sign, since a frozen screen otherwise looks like a silent port. I put " | Frozen" directly after the mode because the help hint may cover the end of the text. With port `/dev/ttyS0`, mode `Raw`, and exclusive mode and logging on, the present text is "Port: /dev/ttyS0 | Mode: Raw | Exclusive | Logging". Frozen, it becomes "Port: /dev/ttyS0 | Mode: Raw | Frozen | Exclusive | Logging". When the display is not frozen, the text stays exactly as it is.

The help window has 9 lines, a loop bound of 9 and a button at row 11, and a comment warns that the bound must match. A tenth line would be left out silently under that bound. I take the count from the array and place the button two rows below the count. Nine lines would still give row 11, and ten lines give row 12, which keeps the blank row above the button.

A test on a pseudo-terminal should press F2, feed traffic and find the traffic area unchanged while the log grows. A second F2 should then show the current state. Further cases are a typed character, a resize and a filter change while frozen, each of which must remove "Frozen" from the bar and redraw. Opening and closing the help while frozen should leave the picture whole.

@@ -79,21 +79,53 @@
         "      CTRL-N to reconnect",
         "      CTRL-X to toggle exclusive mode",
         "      CTRL-D to show disk config",
+        "      F2 to freeze or release the display",
     };
     CURSDIALOG_type *d = CURSDIALOG_create(A_NORMAL, A_REVERSE, "Help", 32, NULL, 0, NULL, NULL);
     if (d == NULL)
         return;
-    // The bound must match the number of entries in lines; the labels fill rows 1 to 9 and the
-    // button sits at row 11.
-    for (int i = 0; i < 9; i++)
+    // The labels start at row 1, and one blank row separates the last of them from the button.
+    const int n_lines = (int)(sizeof lines / sizeof lines[0]);
+    for (int i = 0; i < n_lines; i++)
         CURSDIALOG_add_label(d, 1, 1 + i, 0, 0, lines[i]);
     // The only button has the focus, so ENTER presses it; CTRL-W closes any
     // dialog.
-    CURSDIALOG_add_button(d, 1, 11, 0, CURSDIALOG_BUTTON_CLOSING, 8, "CLOSE", CURSDIALOG_DEFAULT_button_close, NULL,
-                          0, NULL);
+    CURSDIALOG_add_button(d, 1, n_lines + 2, 0, CURSDIALOG_BUTTON_CLOSING, 8, "CLOSE",
+                          CURSDIALOG_DEFAULT_button_close, NULL, 0, NULL);
 }
 
 BOOL g_key_read = FALSE;
+
+// While this is set the data filter is not drawn, so the traffic on the screen stands still. The
+// port, the log and the replay go on, and the filter goes on taking the traffic.
+BOOL g_frozen = FALSE;
+// The screen size and the filter that the picture in stdscr was last drawn for.
+int g_drawn_lines = 0;
+int g_drawn_cols = 0;
+std::string g_drawn_filter;
+
+BOOL picture_is_current(void)
+{
+    return g_drawn_lines == LINES && g_drawn_cols == COLS && g_drawn_filter == DATAFILTER_getselectedname();
+}
+
+void draw_filter(void)
+{
+    // After a resize the old bottom bar would stand inside the picture or be cut off, and after a
+    // change of filter the bar would name the wrong mode for it, so either one ends the freeze.
+    if (g_frozen && !picture_is_current())
+        g_frozen = FALSE;
+    if (g_frozen) {
+        // Stages the whole screen, as an erase does, so that a closed dialog leaves no remains.
+        touchwin(stdscr);
+        return;
+    }
+    erase();
+    DATAFILTER_redraw();
+    g_drawn_lines = LINES;
+    g_drawn_cols = COLS;
+    g_drawn_filter = DATAFILTER_getselectedname();
+}
 
 void distribute_key(int key)
 {
@@ -115,6 +147,9 @@
     case KEY_F(1):
         show_help();
         break;
+    case KEY_F(2):
+        g_frozen = !g_frozen;
+        break;
     case 14:
         SER_reconnect();
         break;
@@ -131,6 +166,8 @@
         SER_toggle_exclusive();
         break;
     default:
+        // Nobody should type blind, so a key for the filter brings the live display back.
+        g_frozen = FALSE;
         DATAFILTER_keypress(key);
         break;
     }
@@ -144,7 +181,9 @@
     for (int x = 0; x < COLS; x++)
         addch(' ');
     char left[256];
-    snprintf(left, sizeof left, "Port: %s | Mode: %s%s%s%s", SER_getopenport(), DATAFILTER_getselectedname(),
+    // The frozen mark comes before the others because the help hint may cover the end of the text.
+    snprintf(left, sizeof left, "Port: %s | Mode: %s%s%s%s%s", SER_getopenport(), DATAFILTER_getselectedname(),
+             g_frozen ? " | Frozen" : "",
              SER_getexclusive() ? " | Exclusive" : "", DISK_logging() ? " | Logging" : "",
              DISK_readingfile() ? " | Replaying" : "");
     mvaddnstr(y, 0, left, COLS);
@@ -228,8 +267,7 @@
         if (DISK_frame())
             activity = TRUE;
 
-        erase();
-        DATAFILTER_redraw();
+        draw_filter();
         draw_bottom_bar();
         // The base screen is staged before the panels that lie over it, and one doupdate sends the
         // combined change, so the erase never shows.
